The TUIO tests check posted touch values only as a listener hears them after a frame. Posted events also go to the OSC distribution, by device name and key text, and these tests check nothing of that. A wrong name, a wrong order or a value lost between two frames would pass unnoticed there.

Please cover what the distribution receives from the TUIO device: ordinary cursor sets, two sets of one tap within a frame, sets with a fault in them, taps past the table, and a profile other than 2Dcur. The existing checks should all stay.

The fixture in this file has one way to observe the device. dispatched attaches a recording_listener, runs a single process(), takes the listener off again and returns l.events. Everything the tests learn about posted values comes through that call, so they see the events as the frame delivers them, identified by two key numbers.

That is only one of the two receivers of a posted event. I know from the base class that post_event keeps the event as the pending one of its key pair and also hands it to a process-wide distribution function. That function gets the device name, the key text, the value, the type and the source, and it runs on the posting thread. For TUIO this means that each value of a "set" goes out while the message is still being handled, before any process() runs.

The two receivers do not hear the same thing. The pending queue holds one event per key pair, so a second "set" of the same tap replaces the first one if no frame comes between them. The distribution has no such step and should hear both. A device that handed on only the surviving values, or handed them on under the wrong text, would still satisfy a check that looks at dispatched alone.

The malformed-set test has the same limit. Its loop compares dispatched(device).size() with c.posted, which shows how many values reached the queue before the fault. It does not show whether the same number went out to the distribution. The test for taps past the table likewise checks that the queue is empty for tap 2 and holds five events for tap 1, and it stops there.

So the fixture needs a second observer. I add record_distribution, which installs a function that stores every call in a vector, and distributed, which returns the stored calls and empties the vector. The emptying matters for the same reason that dispatched drains the queue: one step must not count the events of the step before it. std::exchange does both in one expression, so I include <utility> for it.

I considered installing the recorder in the fixture's constructor, which would save a line in each test that uses it. I prefer the explicit call. A test that does not ask for the recorder then still runs the device with no distribution installed, which is also a state that the program allows. It also makes clear, where a test reads distributed, that something has been recorded at all.

Reusing heard_event for the recorded calls does not work, because it identifies a key by two ints while the distribution gets a device name and a text. Translating the text back with text_to_key would hide exactly the part I want to check. A small distributed_event with its own comparison and stream output keeps the text as it was received and gives readable failures. Since each expected entry has the device "TUIO", the type io_event_set and the source io_source_tuio, a helper named posted_as fills those in and leaves the key text and the value to the test.

Lifetime needs a moment of thought, because the installed function captures the fixture and is process-wide. The base fixture's destructor already sets the distribution to null, so nothing leaks into the next test. The recorder's vector is destroyed slightly before that, as a member of the derived class, but each device is local to its test body and is gone by then. Nothing posts in between.

The main example is session 20 after {"alive", 10, 20}, which makes it tap 1. I send a "set" with 0.5, 0.25, 0.125, 0 and 1, and then another with 0.75, 0.375, 0, 0.125 and 0.5, with no frame in between. Seen through dispatched, five events remain, and the first five values leave no trace. Seen through distributed, there are ten entries, starting with "2Dcur_Tap01_x" at 0.5 and ending with "2Dcur_Tap01_m" at 0.5. I compare the whole list, so the order x, y, X, Y, m is fixed along with the texts.

In the same test I call distributed again after the frame and expect it to be empty. Delivering the queue to the listeners is not a new post, so a value must not go out twice. The "alive" message gets a similar check before the first "set", since it only numbers the taps and carries no value to hand on.

A "set" that breaks off is the second example. With {"set", 10, 0.5f, 0.25f} the device reports "TUIO IO: set command missing values". By then x and y have been posted, so the distribution has heard "2Dcur_Tap00_x" at 0.5 and "2Dcur_Tap00_y" at 0.25. I check those two entries exactly. The loop over the malformed cases gets the plain count next to the existing one, so both receivers are held to c.posted for each case.

For the table of two taps, session 3 is tap 2 and has no keys. The distribution must stay silent there as well, because an event with an empty key text would be useless to whoever receives it. Session 2 is tap 1 and must produce five entries, from "2Dcur_Tap01_x" to "2Dcur_Tap01_m". The device's handling of a tap without keys is probably a skip before the post, which is what the empty queue already suggests.

The other profile finishes the new test. A "/tuio/2Dobj" message with "alive" makes session 4 known, and the "set" after it should hand on nothing. Sending the "alive" first keeps the silence from being explained by an unknown session, and expecting an empty report from the "set" confirms that the device did not complain about it.

Two comments have to follow the change. The one above the fixture says that a message only queues its events, which is no longer the full picture once a test can watch the distribution, so it now separates what listeners hear from what is handed on at once. The summary at the top of the file names the new subject too. The existing expectations keep their values, and the production code is untouched.

@@ -1,5 +1,6 @@
 // The TUIO device: its key tables, "alive" and "set" messages built with
-// oscpack, every report text, and taps past the table.
+// oscpack, every report text, taps past the table, and what the OSC
+// distribution hears of the posted values.
 #include "qel_io_fixture.h"
 
 #include "control/qel_iotuio.h"
@@ -7,14 +8,40 @@
 #include <osc/OscOutboundPacketStream.h>
 #include <osc/OscReceivedElements.h>
 
+#include <utility>
 #include <variant>
 
 namespace {
 using tuio_arg = std::variant<int, float, std::string>;
 
+// A posted event as the OSC distribution hears it: by device name and key text instead of the two
+// key numbers a listener gets.
+struct distributed_event {
+    std::string device, key;
+    float value;
+    int type, source;
+    bool operator==(const distributed_event& o) const
+    {
+        return std::tie(device, key, value, type, source) == std::tie(o.device, o.key, o.value, o.type, o.source);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const distributed_event& e)
+{
+    return os << "(" << e.device << " " << e.key << ", " << e.value << ", type " << e.type << ", source "
+              << e.source << ")";
+}
+
+// What the distribution should hear of one cursor parameter.
+distributed_event posted_as(const std::string& key, float value)
+{
+    return {"TUIO", key, value, io_event_set, io_source_tuio};
+}
+
 // Feeds the device without a socket: send packs the arguments into an OSC message, hands it to
-// handle_osc and returns the report, which is empty when there is nothing to complain about. A
-// message only queues its events, and dispatched runs one process() to collect them. Tests
+// handle_osc and returns the report, which is empty when there is nothing to complain about. For
+// the listeners a message only queues its events, and dispatched runs one process() to collect
+// them. The OSC distribution hears each value at once, while it is posted; distributed returns
+// those, from the call of record_distribution on. To see what the listeners hear, tests
 // therefore send first and dispatch afterwards, and each dispatch starts the next step with an
 // empty queue. The tap limit is read from the configuration when a device is made, so it has to be
 // set before.
@@ -52,9 +79,21 @@
         device.remove_listener(&l);
         return l.events;
     }
+    // Installs a distribution that keeps what it is given. It is process-wide; the base fixture
+    // removes it at the end of the test.
+    void record_distribution()
+    {
+        qel_iobase::set_distribution(
+            [this](const std::string& device, const std::string& key, float value, int type, int source) {
+                distributed_.push_back({device, key, value, type, source});
+            });
+    }
+    // What was distributed since the last call, in the order it was posted.
+    std::vector<distributed_event> distributed() { return std::exchange(distributed_, {}); }
 
 private:
     char buffer_[1024];
+    std::vector<distributed_event> distributed_;
 };
 }
 
@@ -151,6 +190,7 @@
 TEST_F(Tuio, MalformedSetsAreReportedToTheLogOncePerIntervalKeepingWhatWasPosted)
 {
     qel_iotuio device;
+    record_distribution();
     send(device, "/tuio/2Dcur", {"alive", 10, 20});
     struct report_case {
         std::vector<tuio_arg> args;
@@ -171,6 +211,8 @@
         EXPECT_EQ(send(device, "/tuio/2Dcur", c.args), c.report);
         // Also empties the queue, which keeps the count of one case out of the next.
         EXPECT_EQ(dispatched(device).size(), c.posted) << c.report;
+        // The values before the fault were handed on as well, and no others.
+        EXPECT_EQ(distributed().size(), c.posted) << c.report;
         // The six reports follow each other at once and each is logged, so the interval is kept
         // per text and not for the log as a whole.
         EXPECT_EQ(count_logged(c.report), 1u) << c.report;
@@ -184,11 +226,52 @@
 {
     config->set_int("/io/tuio", "max_tap_count", 2);
     qel_iotuio device;
+    record_distribution();
     // Sessions 1, 2 and 3 become taps 0, 1 and 2, while a table of two taps ends at tap 1.
     send(device, "/tuio/2Dcur", {"alive", 1, 2, 3});
     EXPECT_EQ(send(device, "/tuio/2Dcur", {"set", 3, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), "");
     EXPECT_TRUE(dispatched(device).empty()) << "tap 2 has no keys; nothing lands on tap 0";
+    EXPECT_TRUE(distributed().empty()) << "nor is anything handed on without a key text";
     send(device, "/tuio/2Dcur", {"set", 2, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     // Session 2 is tap 1, the last one with keys, and still gets its five parameters through.
     EXPECT_EQ(dispatched(device).size(), 5u);
-}
+    const std::vector<distributed_event> last_tap = distributed();
+    ASSERT_EQ(last_tap.size(), 5u);
+    EXPECT_EQ(last_tap.front(), posted_as("2Dcur_Tap01_x", 0.5f));
+    EXPECT_EQ(last_tap.back(), posted_as("2Dcur_Tap01_m", 0.5f));
+}
+
+TEST_F(Tuio, TheDistributionHearsEachValueAsItIsPosted)
+{
+    qel_iotuio device;
+    record_distribution();
+    EXPECT_EQ(send(device, "/tuio/2Dcur", {"alive", 10, 20}), "");
+    EXPECT_TRUE(distributed().empty()) << "an alive list carries no values";
+
+    // Two sets of one tap before a frame: the queue keeps the later five values, while the
+    // distribution has heard all ten, in the order of the messages.
+    send(device, "/tuio/2Dcur", {"set", 20, 0.5f, 0.25f, 0.125f, 0.0f, 1.0f});
+    send(device, "/tuio/2Dcur", {"set", 20, 0.75f, 0.375f, 0.0f, 0.125f, 0.5f});
+    const std::vector<distributed_event> both_sets = {
+        posted_as("2Dcur_Tap01_x", 0.5f),   posted_as("2Dcur_Tap01_y", 0.25f),
+        posted_as("2Dcur_Tap01_X", 0.125f), posted_as("2Dcur_Tap01_Y", 0.0f),
+        posted_as("2Dcur_Tap01_m", 1.0f),   posted_as("2Dcur_Tap01_x", 0.75f),
+        posted_as("2Dcur_Tap01_y", 0.375f), posted_as("2Dcur_Tap01_X", 0.0f),
+        posted_as("2Dcur_Tap01_Y", 0.125f), posted_as("2Dcur_Tap01_m", 0.5f),
+    };
+    EXPECT_EQ(distributed(), both_sets);
+    EXPECT_EQ(dispatched(device).size(), 5u);
+    EXPECT_TRUE(distributed().empty()) << "the frame hands nothing on a second time";
+
+    // A set that breaks off: the values before the fault are out already.
+    EXPECT_EQ(send(device, "/tuio/2Dcur", {"set", 10, 0.5f, 0.25f}), "TUIO IO: set command missing values");
+    const std::vector<distributed_event> cut_short = {
+        posted_as("2Dcur_Tap00_x", 0.5f), posted_as("2Dcur_Tap00_y", 0.25f),
+    };
+    EXPECT_EQ(distributed(), cut_short);
+
+    // Another profile's set is silent here too, although its session is known.
+    send(device, "/tuio/2Dobj", {"alive", 4});
+    EXPECT_EQ(send(device, "/tuio/2Dobj", {"set", 4, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), "");
+    EXPECT_TRUE(distributed().empty());
+}
